The walk cases called `LastFrameOfEverySubframeKind` do not do what their name says. The constant subframes sit in frame 0, which has another frame after it, so they are never in the frame that has to be read through its subframes. That last frame holds only a fixed and an LPC subframe, with the side channel always second. Please make the stereo cases end in constant, verbatim, fixed and LPC subframes, each at the normal and the side channel's width, with left/side, side/right and mid/side pairs, and with STREAMINFO's total both known and unknown.

The comment at the top of the file says how a FLAC walk finds frame ends. A frame that has another after it ends at the next header where the CRC-16 holds, and only the last frame is read through its subframes. The position of a frame in the stream therefore decides which part of the walk a case exercises. A subframe in frame 0 is only bytes between two headers, while the same subframe in the final frame has to be sized bit by bit.

The two cases named after every subframe kind build `constant_frame(0, 4096)` followed by `rich_frame(1, 64)`. The last frame is the rich one, which has a mid channel with a fixed predictor and a side channel with an LPC predictor. The constant subframes are in frame 0, so the walk passes over them by finding the header of frame 1. The comment above `rich_frame` gets the order wrong as well, because it says the constant subframe comes in a second frame.

So the cases are misleading. If the walk's reading of a constant subframe were wrong, for instance if it skipped one sample per block position instead of one sample in all, both of these cases would still give the expected item. Neither of them has a verbatim subframe either. Other cases probably end in verbatim mono frames, but those say nothing about a 16-bit sample or a 17-bit side sample.

There is a second gap in the same place. `rich_frame` fixes the channel assignment at 10, so the side channel is always the second one. The side channel needs one bit more per sample, and with assignment 9 it comes first. A walk that always widened the second channel would pass today. The fixed subframe is also only ever written with 16-bit warm-up samples, and the LPC one only with 15, which is 17 minus two wasted bits.

The smallest repair would be to swap the two frames, so that the constant one is last. That alone would take the fixed and LPC subframes out of the last frame, so I would need both orders, and the widths and the side position would still be fixed. Copying `rich_frame` for each combination would repeat the bit layout of the predictors several times. The layout is the hard part to read, so I want it written once.

I therefore split the frame into one writer per subframe kind: `constant_subframe`, `verbatim_subframe`, `fixed_subframe` and `lpc_subframe`. Each takes the `bit_writer`, the block size and the sample width. `stereo_frame` writes the header, calls two of the writers and appends the CRC-16. It alone knows which channel is the side one: it passes 17 bits to the first writer for assignment 9, 17 to the second for assignments 8 and 10, and 16 otherwise.

The predictor layouts keep their shape. The fixed subframe still has order 2, one partition with Rice parameter 3 and one escaped with 5 raw bits, and only its two warm-up samples now follow the width. The LPC subframe still has order 3, two wasted bits and 12-bit coefficients, and its warm-up samples take `bps - 2` bits. With assignment 10 the fixed writer gets 16 and the LPC writer gets 17, so the last frame has exactly the bits that `rich_frame` writes today.

In the cases, one frame 0 of 4096 samples stays in front of every variant, and a small helper appends a last frame of 64 samples. It pushes the stream once with a total of 4160 and once with a total of 0. Both are needed, because with a total the walk knows that the stream is complete, and without one it has to settle that no further frame follows. The present pair of cases already makes that distinction, and I keep it for each variant.

I choose five pairs. Two constants use assignment 1. Left LPC with side fixed uses 8, side verbatim with right constant uses 9, and mid fixed with side LPC uses 10. Mid verbatim with side constant also uses 10. Together they give each of the four kinds at both 16 and 17 bits, and each of the three side assignments at least once. All sixteen pairs under every assignment would mostly repeat the same reads.

The two constants show the difference best. Today no stream in this block ends in them. In the new one, each subframe is 8 bits of header and one 16-bit sample, so the two take 48 bits, or 6 bytes, and the CRC-16 follows directly. A walk that read 64 samples per channel would run far past that point, and the expected item, which ends with the stream, would not come out.

The width cases are also sensitive to a single bit. Mid verbatim with side constant takes 8 + 64 × 16 + 8 + 17 = 1057 bits, which pads to 133 bytes. Reading the side sample with 16 bits gives 1056 bits, or 132 bytes, and then the CRC-16 is looked for one byte early. For side verbatim with right constant the right count is 8 + 64 × 17 + 8 + 16 = 1120 bits, or 140 bytes, whereas widening the second channel instead gives 1057 bits and again 133 bytes.

The verbatim samples need some care, since they must not look like a frame header. I write `i * 0x0101` for 64 samples, so no byte of a sample is above 0x3F, and in the 17-bit form the runs of ones stay just as short at any bit offset. A sync code starts with a long run of ones, so it cannot appear there. The intended trap cases for false syncs stay separate from these.

All the expectations are whole streams, because each stream is well formed. I add no case with a reserved subframe type or a deliberately wrong width, since what the walk does there would be a guess on my part. The accepted streams are enough: a misread subframe puts the CRC-16 in the wrong place, and the item then most likely ends too early or is dropped.

Two small things change besides the coverage. The case that holds today's pair is renamed to say what it contains, as `LastFrameMidFixedSideLpc`, and the broad name goes away because no single stream deserves it. The second channel of frame 0 holds 0x0102 instead of 0x0204, which has no bearing on that frame's size. The comment at the top should also say which subframes a last frame is tested with, so that the next person who adds a kind puts it in the last frame.

@@ -1,6 +1,7 @@
 // FLAC walks: metadata blocks, frames found by the next header where the CRC-16 holds, the
-// last frame read through its subframes, ID3 tags around the stream, and streams that are
-// damaged, cut or hold false syncs.
+// last frame read through its subframes (every kind, at the stream's sample width and at the
+// side channel's), ID3 tags around the stream, and streams that are damaged, cut or hold
+// false syncs.
 
 #include "tests/engine/formats/family_fixture.h"
 
@@ -135,19 +136,31 @@
     return cat({before, fake_header, inert_noise(8, seed + 2)});
 }
 
-// The last frame of a 16-bit stereo stream with every kind of subframe: mid/side channels,
-// a fixed predictor with Rice partitions and an escaped one, an LPC predictor with wasted
-// bits on the side channel (one bit wider), then a constant one in a second frame.
-bytes rich_frame(std::uint64_t number, unsigned block) {
-    bit_writer w;
-    w.out = frame_header(number, block, 10);
-    w.used = 8;
-    // Mid: fixed order 2, two partitions: Rice parameter 3, then escaped with 5 raw bits.
+// Writes one channel's subframe of `block` samples, each `bps` bits wide.
+using subframe_writer = void (*)(bit_writer& w, unsigned block, int bps);
+
+// One sample that stands for the whole block.
+void constant_subframe(bit_writer& w, unsigned, int bps) {
+    w.put(0, 8);
+    w.put(0x0102, bps);
+}
+
+// Every sample as it is; the values are small enough that no sync code appears among them.
+void verbatim_subframe(bit_writer& w, unsigned block, int bps) {
+    w.put(0, 1);
+    w.put(1, 6);
+    w.put(0, 1);
+    for (unsigned i = 0; i < block; ++i)
+        w.put(i * 0x0101, bps);
+}
+
+// Fixed order 2, two partitions: Rice parameter 3, then escaped with 5 raw bits.
+void fixed_subframe(bit_writer& w, unsigned block, int bps) {
     w.put(0, 1);
     w.put(8 + 2, 6);
     w.put(0, 1);
-    w.put(0x1234, 16);
-    w.put(0x0FED, 16);
+    w.put(0x1234, bps);
+    w.put(0x0FED, bps);
     w.put(0, 2);
     w.put(1, 4);
     w.put(3, 4);
@@ -159,14 +172,17 @@
     w.put(5, 5);
     for (unsigned i = 0; i < block / 2; ++i)
         w.put(i * 7, 5);
-    // Side: LPC order 3, two wasted bits (17 - 2 = 15 bits), 12-bit coefficients, 5-bit Rice
-    // parameters.
+}
+
+// LPC order 3, two wasted bits (so its first samples take bps - 2 bits), 12-bit coefficients,
+// 5-bit Rice parameters.
+void lpc_subframe(bit_writer& w, unsigned block, int bps) {
     w.put(0, 1);
     w.put(32 + 2, 6);
     w.put(1, 1);
     w.unary(1);
     for (int i = 0; i < 3; ++i)
-        w.put(0x5A5A + i, 15);
+        w.put(0x5A5A + i, bps - 2);
     w.put(11, 4);
     w.put(9, 5);
     for (int i = 0; i < 3; ++i)
@@ -178,16 +194,18 @@
         w.unary((i * 5) % 3);
         w.put(i, 2);
     }
-    return cat({w.out, be16(crc16(w.out))});
-}
-
-bytes constant_frame(std::uint64_t number, unsigned block) {
+}
+
+// A frame of a 16-bit stereo stream. The assignment names its channels: 1 is left and right,
+// 8 left and side, 9 side and right, 10 mid and side. The side channel is one bit wider.
+bytes stereo_frame(std::uint64_t number, unsigned block, unsigned assignment,
+                   subframe_writer first, subframe_writer second) {
+    const bool side_first = assignment == 9;
+    const bool side_second = assignment == 8 || assignment == 10;
     bit_writer w;
-    w.out = frame_header(number, block, 1);
-    for (int ch = 0; ch < 2; ++ch) {
-        w.put(0, 8);
-        w.put(0x0102u * (ch + 1), 16);
-    }
+    w.out = frame_header(number, block, assignment);
+    first(w, block, side_first ? 17 : 16);
+    second(w, block, side_second ? 17 : 16);
     return cat({w.out, be16(crc16(w.out))});
 }
 
@@ -298,12 +316,27 @@
         c.push_back(embedded("VariableBlocksNumberedByFrame", by_frame, 0));
     }
     {
-        const stream_params stereo{2, 16, 4096 + 64};
-        const bytes s = cat({head(stereo), constant_frame(0, 4096), rich_frame(1, 64)});
-        c.push_back(embedded("LastFrameOfEverySubframeKind", s, s.size()));
-        const bytes s_unknown = cat({head({2, 16, 0}), constant_frame(0, 4096), rich_frame(1, 64)});
-        c.push_back(
-            embedded("LastFrameOfEverySubframeKindTotalUnknown", s_unknown, s_unknown.size()));
+        // Frame 0 ends where the next header is found; only the last frame is read through its
+        // subframes. So each kind stands in a last frame, once 16 bits wide and once as the
+        // side channel with 17.
+        const bytes first = stereo_frame(0, 4096, 1, constant_subframe, constant_subframe);
+        const auto ends_in = [&](const std::string& name, unsigned assignment,
+                                 subframe_writer one, subframe_writer two) {
+            const bytes last = stereo_frame(1, 64, assignment, one, two);
+            const stream_params stereo{2, 16, 4096 + 64};
+            const bytes s = cat({head(stereo), first, last});
+            c.push_back(embedded(name, s, s.size()));
+            const stream_params stereo_unknown{2, 16, 0};
+            const bytes s_unknown = cat({head(stereo_unknown), first, last});
+            c.push_back(embedded(name + "TotalUnknown", s_unknown, s_unknown.size()));
+        };
+        ends_in("LastFrameConstants", 1, constant_subframe, constant_subframe);
+        ends_in("LastFrameLeftLpcSideFixed", 8, lpc_subframe, fixed_subframe);
+        // The side channel comes first here.
+        ends_in("LastFrameSideVerbatimRightConstant", 9, verbatim_subframe, constant_subframe);
+        ends_in("LastFrameMidFixedSideLpc", 10, fixed_subframe, lpc_subframe);
+        // The side channel's one extra bit takes the subframes into another byte.
+        ends_in("LastFrameMidVerbatimSideConstant", 10, verbatim_subframe, constant_subframe);
     }
     {
         // Metadata: a seek table, comments, padding, a reserved type; then the frames.
